The item tests leave the single-player session's document viewer changed. SetUp clears only the viewer's picture. Its background, text, book layout, font and scale keep what an earlier test wrote, and TearDown resets none of it. Later tests in the same process inherit an open document, and a repeated run of the document test starts with its expected values already in place, so it could pass even if activation stopped copying them. Each item test should start with an empty document viewer and leave the viewer as it found it, with a check that this works.

The document viewer's fields live in the object that `getSinglePlayer()` returns. That object belongs to the process rather than to the fixture, so whatever a test writes there stays after the test ends. `SetUp` handles this with one statement, `getSinglePlayer().documentPicture.clear()`, and its comment says this lets the document test start from an empty viewer. That is true of the picture only. `TearDown` clears the script hooks and `theView`, but it does nothing about the viewer.

The document test shows why one field is not enough. Its comment says that activation copies the double page into the book layout, the text size into the font, and text X and Y into the scale. The session also has a background and a text for the document. Six of the seven values therefore have no defined starting point, and all seven remain set once the test is over.

The first consequence is a check that can pass for the wrong reason. The test sets `showImageTextSize` to 3, `showImageTextX` to 0.25 and `showImageTextY` to 0.5. After one run the session's font is 3 and its scale is 0.25 by 0.5. If the test runs again in the same process, the present `SetUp` empties the picture and leaves font 3 and scale 0.25 by 0.5 in place. If activation then stopped copying the font, the session would still hold 3, and a check for 3 would pass. With the whole viewer emptied first, the second run starts from font 0 and scale 0 by 0, so only the activation can produce the expected numbers.

The second consequence is leakage out of this fixture. A test of another fixture that runs later in the same process finds a document picture set, although it opened no document. Whether any existing test is sensitive to that still has to be checked, but the result of a test should not depend on which suite ran before it.

The smallest remedy would be to clear the other six fields next to the picture in `SetUp`. That cures the repeated run but still leaves the document open afterwards. Clearing in `TearDown` as well would close it, but it would force my idea of empty onto fields whose defaults belong to `SinglePlayer`. A font of 0, for instance, may not be what a fresh session has. Saving the values and putting them back avoids that guess. The base fixtures already work this way: `BrainFixture` keeps `CameraBounds` in `savedBounds_`, and `CombatFixture` keeps the mod's `exeFolder` and restores it.

Seven loose saved members would be easy to get out of step, so I group them in a small struct, `DocumentViewerState`, with `read()` to take the values from the session and `write()` to put them there. A default-constructed value is the empty viewer. `SetUp` reads the session into `viewerBefore` and then writes the empty state, while `TearDown` writes `viewerBefore` back. The struct sits in the test file's unnamed namespace, so no other test file is affected.

For the four numeric members I use `decltype` on the session's own fields. The copies then have exactly the type of the field they mirror, so writing a value back involves no narrowing conversion, and a later change of type in `SinglePlayer` is followed automatically. The picture, background and text are plain `std::string`. The defaulted `operator==` matches how `Blow` is compared in the combat fixture, so the language version already allows it.

Order matters in two places. `SetUp` has to read before it empties, otherwise it would save the empty state and lose the original. In `TearDown` the write-back comes before `CombatFixture::TearDown()`, so this fixture undoes its own work before its base does. The write touches only the session's fields and needs neither the world nor the view.

A save-and-restore helper can fail silently, for example by missing a field or by swapping the two scales in both directions, where a plain round trip would still compare equal. The new test therefore writes a state with a different scale on each axis, 0.75 and 1.5, and checks every session field by name. It then checks that `read()` returns the same state, and that writing the default state leaves the viewer empty. The fixture's own `TearDown` cleans up after this test too.

The document test gains one expectation just before the player is made: the viewer equals the empty state. That makes its precondition explicit, so a future gap in `SetUp` fails there instead of weakening the checks that follow. The activation itself still gets the same player, item and arguments. No production behaviour is involved, because the weakness lies entirely in what the fixture resets.

@@ -21,6 +21,37 @@
 namespace {
 
 using braintest::CombatFixture;
+
+// What the session's document viewer holds; a default one is the empty viewer. The session outlives
+// the fixture, which reads this before each test and writes it back afterwards. The numbers have
+// the types of the session's own fields.
+struct DocumentViewerState {
+    std::string picture;
+    std::string background;
+    std::string text;
+    decltype(SinglePlayer::documentBookLayout) bookLayout{};
+    decltype(SinglePlayer::documentFont) font{};
+    decltype(SinglePlayer::documentScaleX) scaleX{};
+    decltype(SinglePlayer::documentScaleY) scaleY{};
+
+    bool operator==(const DocumentViewerState&) const = default;
+
+    static DocumentViewerState read() {
+        const SinglePlayer& session = getSinglePlayer();
+        return {session.documentPicture, session.documentBackground, session.documentText, session.documentBookLayout,
+                session.documentFont, session.documentScaleX, session.documentScaleY};
+    }
+    void write() const {
+        SinglePlayer& session = getSinglePlayer();
+        session.documentPicture = picture;
+        session.documentBackground = background;
+        session.documentText = text;
+        session.documentBookLayout = bookLayout;
+        session.documentFont = font;
+        session.documentScaleX = scaleX;
+        session.documentScaleY = scaleY;
+    }
+};
 
 // The fixture gives race 1 wield slots 1 and 2, then adds an axe on slot 1, a shield on slot 2 and
 // a greatsword on both. Script text goes to a recorder, and the view is made global so the tests
@@ -54,14 +85,16 @@
             ran.push_back(text + " on " + std::to_string(target) + " by " + std::to_string(other));
             return scriptResult;
         });
-        // The document picture is cleared so the document test starts from an empty viewer.
-        getSinglePlayer().documentPicture.clear();
+        // Every test starts from an empty document viewer; TearDown puts back what it held.
+        viewerBefore = DocumentViewerState::read();
+        DocumentViewerState{}.write();
     }
     void TearDown() override {
         // Empty handlers are set on both hooks so later tests do not call into a destroyed
         // fixture.
         scripthooks::setTextRunner({});
         scripthooks::setConditionTextEvaluator({});
+        viewerBefore.write();
         theView = nullptr;
         CombatFixture::TearDown();
     }
@@ -94,6 +127,8 @@
     std::vector<std::string> ran;
     // What each recorded script reports; false makes a consuming script fail.
     bool scriptResult = true;
+    // The session's document viewer as SetUp found it.
+    DocumentViewerState viewerBefore;
 };
 
 // The arguments after the slot are noAnimation, noSound and showMessages, as the tests below name
@@ -403,6 +438,24 @@
     EXPECT_EQ(a->inventory[4].value, 12.5);
 }
 
+// SetUp and TearDown rely on this to empty the document viewer and to put it back: each value
+// reaches its own field of the session, and reading returns what was written.
+TEST_F(ItemUseTest, TheDocumentViewerStateIsWrittenAndReadWhole) {
+    const DocumentViewerState open{"map.png", "frame.png", "Here be eels", 1, 2, 0.75, 1.5};
+    open.write();
+    const SinglePlayer& session = getSinglePlayer();
+    EXPECT_EQ(session.documentPicture, "map.png");
+    EXPECT_EQ(session.documentBackground, "frame.png");
+    EXPECT_EQ(session.documentText, "Here be eels");
+    EXPECT_EQ(session.documentBookLayout, 1);
+    EXPECT_EQ(session.documentFont, 2);
+    EXPECT_EQ(session.documentScaleX, 0.75);
+    EXPECT_EQ(session.documentScaleY, 1.5);
+    EXPECT_EQ(DocumentViewerState::read(), open);
+    DocumentViewerState{}.write();
+    EXPECT_EQ(DocumentViewerState::read(), DocumentViewerState{});
+}
+
 // The document fields are copied into the session: the double page becomes book layout 1, the text
 // size becomes the font, and text X and Y become the scale. The world pauses while the document is
 // shown, and the potion is not consumed.
@@ -414,6 +467,8 @@
     potion().showImageTextSize = 3;
     potion().showImageTextX = 0.25f;
     potion().showImageTextY = 0.5f;
+    // The viewer is empty before the use, so what it holds afterwards comes from the potion.
+    EXPECT_EQ(DocumentViewerState::read(), DocumentViewerState{});
     Actor* player = makePlayer();
     give(*player, 1, kPotion, 1);
     ScriptItemsActivateItem(player, 1, false, false, false);
